While a drag is running, the keyboard has no effect on it. Escape should cancel the drag: the image, the cursor override, the mouse grab and any highlighted drop item all go at once, nothing is dropped, and the key press does not also reach the focused window or fire a shortcut. Pressing or releasing Ctrl should change the cursor immediately, because today it stays stale until the mouse next moves and misstates what a release would do. Also, when the source control disappears mid-drag, ending the drag must no longer leave an item highlighted in the target.

The drag is driven entirely by mouse input at present. BeginDrag shows the image, sets an override cursor and grabs the mouse for the owner, and after that the state changes only when the owner calls DragMove, EndDrag or BeginDrag again, or destroys the drag source. Nothing in this path looks at the keyboard, so a user who picks up the wrong photo has to find a spot that is not a target and release there. Escape is the usual way out of a drag, and this class is the natural place for it, because it alone knows how to undo what BeginDrag set up.

The stale cursor has the same cause. Move picks the cursor from bTarget, m_bAlwaysCopy and the MK_CONTROL bit in flags, and those flags arrive only with a mouse move or release. Suppose m_bAlwaysCopy is false, the pointer rests over a target and the last move carried flags equal to 0. The cursor is then m_hArrowCursor. If the user now presses Ctrl without moving the mouse, no code runs and the arrow stays, although the same position with MK_CONTROL set would select m_hDropCursor.

There is a related flaw in Finish. It releases the mouse, restores the cursor, destroys the image and sets m_pSource to null, but it does not clear a mark that is still shown on the widget below. After an ordinary release that does no harm, since the final move clears marks first. EndDrag also calls Finish directly when the source went away during the drag, and no final move happens there. If item 3 of a target is marked at that moment, it stays highlighted afterwards. A cancel on Escape would take the same route, so I have to fix this anyway.

The owners could handle Escape themselves, but I decide against that. Several parts of the program each keep a drag source, and the key handling would have to be repeated in all of them. They would also need a public way to cancel, which means changing the header. Moreover, the owner holds the mouse during a drag but not necessarily the keyboard focus, so its own key handler might never see the key. Grabbing the keyboard for the owner would solve the focus problem, but the owner would still have to interpret the keys.

An event filter on the application object avoids all of this. It sees key events for whichever widget or window has the focus, and it can live entirely in this source file. I write it as a small QObject subclass in an unnamed namespace, CDragKeyFilter, which takes two callbacks: one for Escape and one for a change of Ctrl. The callbacks are lambdas created inside BeginDrag, so they may call the private Finish and read the cursor members without any new declaration in the class.

The filter must exist exactly as long as the drag. The image window already has that lifetime, because m_pDragImage is created in BeginDrag and reset in Finish. Making the filter a child of that window means that Qt deletes it with the image, and a deleted object no longer filters application events. No new member is needed, and no path can end the drag while leaving the filter installed.

This ownership creates one hazard. When Escape calls Finish, the filter is destroyed while its own eventFilter is still running, and the stored std::function would be destroyed while it is being called. I therefore copy the cancel callback into a local variable, call the copy, and return true without touching any member afterwards. Returning true also stops the key press from going on to the focused widget, so a dialog that holds the source does not close as well.

Escape needs one more step. Qt sends a ShortcutOverride event before the key press, and if nobody accepts it, a shortcut bound to Escape may fire and the key press never arrives. The filter accepts that event for Escape and consumes it, so the key then comes through as an ordinary KeyPress. Ctrl is treated differently: the filter reacts to its press and release but passes the events on, since other code may follow the modifier state and nothing needs to be withheld from it.

For the cursor, I do not want the same three-way choice written once in Move and again in the Ctrl callback. A small helper, DragCursor, takes whether the pointer is over a target, whether a copy is meant, and the three cursors. Move passes m_bAlwaysCopy or the MK_CONTROL bit exactly as it tests them now, so each combination of inputs gives the cursor it gives today. In the earlier example the Ctrl press calls the helper with a target and bCopy true, which yields m_hDropCursor at once, and the release yields m_hArrowCursor again.

The Ctrl callback judges the target by m_pLastWnd, the widget found at the last move. I prefer that to running a full Move from the keyboard. Move also calls BeforeMove, which a variant may use for work tied to real mouse movement, and it would need a position that the key event does not carry. If the widget has been destroyed since the last move, the QPointer is null, IsTarget returns false and the forbidden cursor appears. Before the first move m_pLastWnd is the source itself, so pressing Ctrl gives the answer that a move over the source would give.

In Finish I call ClearMarks before anything else, while m_pLastWnd still names the widget. The call is guarded by m_nMarkedItem not being -1, because in SetDropMark an item of -1 stands for every item, and a normal release, whose marks are already cleared, should not send a second request to the widget. With item 3 marked and the source gone, EndDrag now causes SetDropMark(3, false) on the target, where before it made no such call. A target that has itself been destroyed is a null QPointer and has nothing to clear.

The owners should need no change. After a cancel IsDragging is false, so later calls to DragMove do nothing, and the mouse release that eventually follows gets false from EndDrag with the source and target arguments untouched. That is already how a drag without a drop is reported, and callers that test the result simply perform no drop. What I would still check by hand is how each source control behaves when the grab is released while the left button is down, since it probably sees the remaining mouse moves again.

Some comments have to follow the behaviour. The one at the top says that Finish undoes the cursor, grab and window, and that EndDrag and the destructor provide the one Finish that each successful BeginDrag needs. Finish now also removes the mark, and Escape becomes another way to reach it. The comment in EndDrag explains only the case of a vanished source, so it should also say that after Escape there is nothing left to end. The comment in BeginDrag about finishing an earlier drag should mention the mark too.

Tests can drive this with synthetic key events. One should begin a drag, move over an item of a target, send Escape, and expect IsDragging to be false, the mark to be gone, no override cursor to remain, and a following EndDrag to return false without writing its outputs. Another should send a Ctrl press and release over a target with flags 0 and compare the override cursor after each. A third should delete the source while an item is marked, call EndDrag, and expect the mark to be cleared. It is also worth sending Escape after a normal EndDrag, to show that the key then reaches the focused widget as usual.

@@ -3,8 +3,10 @@
  * subclass's CanDrag and PrepareDrag, builds the image, shows it in a CDragImageWindow, sets an
  * override cursor and grabs the mouse for the owner. DragMove and EndDrag then take points in the
  * owner's coordinates, and Move keeps the image, the cursor and the drop mark on the widget below
- * up to date. Finish undoes the cursor, grab and window, so each BeginDrag that succeeds needs
- * exactly one Finish; EndDrag and the destructor provide it.
+ * up to date. Between moves, Escape cancels the drag and Ctrl changes the cursor; CDragKeyFilter
+ * watches for both and lives as long as the image. Finish undoes the mark, cursor, grab and window,
+ * so each BeginDrag that succeeds needs exactly one Finish; EndDrag, Escape, a later BeginDrag and
+ * the destructor provide it.
  */
 #include "ui/drag_source.h"
 
@@ -14,6 +16,60 @@
 
 #include <QAbstractItemView>
 #include <QGuiApplication>
+#include <QKeyEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The cursor of a drag: noDrop off the targets; over a target copy when bCopy is set, else the arrow.
+const QCursor& DragCursor(bool bTarget, bool bCopy, const QCursor& noDrop, const QCursor& copy, const QCursor& arrow)
+{
+    if (!bTarget)
+        return noDrop;
+    return bCopy ? copy : arrow;
+}
+
+// Watches the keyboard during one drag, whichever widget has the focus. The drag image owns it, so it
+// is gone as soon as the drag is over.
+class CDragKeyFilter : public QObject {
+public:
+    // fnCancel: Escape was pressed; it may delete this filter. fnControl: Ctrl went down or up.
+    CDragKeyFilter(QObject* pParent, std::function<void()> fnCancel, std::function<void(bool)> fnControl)
+        : QObject(pParent), m_fnCancel(std::move(fnCancel)), m_fnControl(std::move(fnControl))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        const QEvent::Type type = pEvent->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return QObject::eventFilter(pWatched, pEvent);
+        const int nKey = static_cast<QKeyEvent*>(pEvent)->key();
+        if (nKey == Qt::Key_Escape && type == QEvent::ShortcutOverride) {
+            // Once accepted, Escape arrives as a key press instead of firing a shortcut.
+            pEvent->accept();
+            return true;
+        }
+        if (nKey == Qt::Key_Escape && type == QEvent::KeyPress) {
+            // The call deletes this filter, so it runs on a copy and no member is used after it.
+            const std::function<void()> fnCancel = m_fnCancel;
+            fnCancel();
+            return true;
+        }
+        if (nKey == Qt::Key_Control && type != QEvent::ShortcutOverride)
+            m_fnControl(type == QEvent::KeyPress);
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    std::function<void()> m_fnCancel;
+    std::function<void(bool)> m_fnControl;
+};
+
+} // namespace
 
 CDragSource::CDragSource(QWidget* pOwner, bool bAlwaysCopy)
     : m_pOwner(pOwner), m_hDropCursor(ui::LoadProgramCursor(ui::IDC_DROP_COPY)), m_bAlwaysCopy(bAlwaysCopy)
@@ -37,8 +93,8 @@
     // SourceView has returned a view.
     if (!CanDrag() || SourceView() == nullptr || !PrepareDrag(start))
         return false;
-    // A drag still in progress is finished first, so its override cursor and mouse grab are
-    // released before new ones are taken.
+    // A drag still in progress is finished first, so its mark is cleared and its override cursor
+    // and mouse grab are released before new ones are taken.
     if (m_pDragImage)
         Finish();
     m_targets.assign(targets.begin(), targets.end());
@@ -56,6 +112,13 @@
     m_pDragImage->show();
     QGuiApplication::setOverrideCursor(m_hArrowCursor);
     m_pOwner->grabMouse();
+    // The image window owns the filter. Ctrl is judged by the widget found at the last move.
+    new CDragKeyFilter(
+        m_pDragImage.get(), [this] { Finish(); },
+        [this](bool bControl) {
+            QGuiApplication::changeOverrideCursor(DragCursor(IsTarget(m_pLastWnd), m_bAlwaysCopy || bControl,
+                                                             m_hNoCursor, m_hDropCursor, m_hArrowCursor));
+        });
     return true;
 }
 
@@ -68,7 +131,8 @@
 bool CDragSource::EndDrag(WPARAM flags, int x, int y, QWidget*& pSource, QWidget*& pTarget)
 {
     if (!CanDrag() || !IsDragging()) {
-        // The source went away during the drag: let go all the same.
+        // After Escape there is nothing left to end. If the source went away during the drag, let
+        // go all the same.
         if (m_pDragImage)
             Finish();
         return false;
@@ -87,6 +151,9 @@
 
 void CDragSource::Finish()
 {
+    // A drag that is cancelled, or whose source went away, had no final move to clear its mark.
+    if (m_nMarkedItem != -1)
+        ClearMarks();
     m_pOwner->releaseMouse();
     QGuiApplication::restoreOverrideCursor();
     m_pDragImage.reset();
@@ -121,13 +188,9 @@
     QWidget* pWnd = ui::WindowUnderDragImage(global, m_pDragImage.get());
     const bool bTarget = IsTarget(pWnd);
     // Off the targets the cursor shows no drop; over a target it shows copy when m_bAlwaysCopy is
-    // set or Ctrl is held, and the arrow otherwise.
-    if (!bTarget)
-        QGuiApplication::changeOverrideCursor(m_hNoCursor);
-    else if (m_bAlwaysCopy || (flags & ui::MK_CONTROL) != 0)
-        QGuiApplication::changeOverrideCursor(m_hDropCursor);
-    else
-        QGuiApplication::changeOverrideCursor(m_hArrowCursor);
+    // set or Ctrl is held, and the arrow otherwise. Until the next move the key filter follows Ctrl.
+    const bool bCopy = m_bAlwaysCopy || (flags & ui::MK_CONTROL) != 0;
+    QGuiApplication::changeOverrideCursor(DragCursor(bTarget, bCopy, m_hNoCursor, m_hDropCursor, m_hArrowCursor));
 
     // Moving to another widget clears the old widget's mark before the new widget is tracked.
     if (pWnd != m_pLastWnd) {
